The board image tests show a successful load only for the raw 512 bytes. `load` also accepts the Intel HEX and S-record texts that device programmers write, and the record keeps how such a file was laid out, yet no test here loads one successfully. A regression could misread a field, report the wrong file size or forget the layout without any failure. Please cover good loads of both text formats in several layouts, texts that are cut short, and what a text-loaded record keeps when the next file cannot be opened.

The need comes from what `load` promises. Its header says that it reads the file in whichever format it holds the image. `ImageFormat` describes two text formats besides the 512 bytes themselves: Intel HEX and Motorola S-record. The slots declared here have `fullReport` and `decodedFields` followed by the failure cases, and none of them is about a programmer's text that loads well. That leaves a documented half of the loader unchecked on its success path.

The gap matters more because the format is not only read, it is remembered. `EepromDump::format` records how the file held the image, and `clearAndSave` saves the cleaned copy in the format that the image was loaded from. If the layout were lost on the way into the record, the report could still look right while a later copy came out in another form. So I want the tests to look at the record's layout as well as at its text.

The main addition is a data-driven slot, `programmersText`, with one row per layout. For Intel HEX I take the plain default, a variant with an address record, 32-byte records, lower-case digits and LF line ends, and a variant with a start address. For S-record I take the S1, S2 and S3 address widths with their S9, S8 and S7 end records. One of these has a header and a count record, and a further row has no end record and finishes with its count.

I build each text with `ImageFile::encode` rather than by hand. Hand-written records would need their own checksum arithmetic in the test, and an error there would look like a fault in the loader. The cost is that `encode` and the reader could share a mistake about the format and still agree. I accept that here, because this slot is about what `EepromDump` makes of a text. The record syntax itself probably deserves its own checks closer to `ImageFile`.

To check the layout I do not compare the members of `ImageFormat` one by one. Some of them mean nothing for some formats; the header flag, for example, belongs to S-record only. A member list would also need extending whenever the struct grows. Instead the slot encodes `dump.data` with `dump.format` again and expects the original text byte for byte. That is the property that the struct exists for, since its header says that a copy is to be written the way the programmer wrote the original. I still compare `kind` directly, because it gives the clearest failure when the format is misjudged altogether.

The report needs a little care. I cannot compare it with `validReport` as a whole, because the file size line must differ for a text. The new helper `missingLine` splits the expected report at `<br>`, leaves out its first line, and returns the first remaining line that the actual report lacks. Comparing that result with an empty string makes a failure name the missing line. The size line is then checked separately at the start of the report, against the real length of the text.

This way the helper does not pin down where a line stands, nor does it forbid an extra one. I choose that deliberately: I do not want this test to claim that a text's report has exactly the same shape as a binary one, when the header does not say so. What has to hold is that each decoded value is told as it is for the plain image.

Take the valid image in default Intel HEX. Its 512 bytes make 32 records of 16 bytes, each 45 characters long with CR LF, and the end record takes 13 more, so the file is 1453 bytes long. None of the present slots loads that text expecting success. With the new slot, the report must start with `File size : 1453 bytes<br>`, `dump.size` must be 1453, `dump.error` must be 0, and `dump.data` must equal the 512 bytes of the valid image.

The same slot then cuts the text in half and loads it again into the same record. For the example above that is 726 bytes, which cannot give all 512 bytes of the image. I expect the error flag, the new size and an empty `data`, because the header keeps an image only when the last load that opened its file gave one. I do not check the wording of the refusal: where the cut falls depends on the layout, so the reason may well differ from row to row.

The slot ends with `loadImage` on the plain bytes. That must give `validReport` with the flag cleared, and the kind must be `Binary` again. Without this check, a record that held on to its former text format would pass everything before it, although the next saved copy would be in the wrong form.

The `fields` slot is the natural place to check values other than those of the valid image. It already holds a report for each row's bytes and requires every error counter in it. I write the same bytes as Intel HEX, load that file, and ask `missingLine` whether any line of the first report is absent. I also expect the error flag to stay at 0 and `data` to equal the row's bytes. Every field row is thus read through a text too, at the cost of one small temporary file per row.

The refused open needs a companion case as well. Today the slot expects a record with the valid image to keep it and to keep size 512 after `Err open file<br>`. With 512 as the only size, that says nothing about a file whose length differs from the image's. A second record, loaded from the 1453-byte text, must keep the image, the size 1453 and the Intel HEX kind. Its comment speaks of a size of 512 only, so I reword it to cover the size and the format that the image came with.

Two supporting pieces follow. A column of type `ImageFormat` needs `Q_DECLARE_METATYPE` on Qt 5, and the macro is harmless on Qt 6, so I put it at global scope right after the includes. A small `textFormat` function sets the kind and the two record types, which keeps the rows short and serves the other slots too. The comment on the failure rows says that every size but 512 is refused, which does not hold for texts, so I limit it to binary files.

I leave `clearAndSave` itself out. Checking the save would bring in file replacement and its result states, which is a separate subject from loading. The tests should pin down three things: a text gives the same image and values as the raw bytes, the record can reproduce the text it came from, and a refusal replaces or keeps the old image exactly as it does for a binary file. Nothing in the program has to change for this, because the headers already promise each of these results.

@@ -10,6 +10,9 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// Lets a format be a column of the test data.
+Q_DECLARE_METATYPE(ImageFormat)
 
 // Loading, checking and reporting of board images.
 class TestEepromDump : public QObject
@@ -21,6 +24,8 @@
     // `changed`.
     void fullReport();
     void decodedFields();
+    void programmersText_data();
+    void programmersText();
     void failures_data();
     void failures();
     void fields_data();
@@ -56,6 +61,29 @@
     return image;
 }
 
+// A text format with its record types as ImageFormat numbers them, the rest as by default.
+ImageFormat textFormat(ImageFormat::Kind kind, int addressRecord = 0, int startRecord = 0)
+{
+    ImageFormat format;
+    format.kind = kind;
+    format.addressRecord = addressRecord;
+    format.startRecord = startRecord;
+    return format;
+}
+
+// The first line of the report `expected` that `report` lacks, or an empty string when it has them
+// all. The line of the file size, the first one, is left out: it differs between formats.
+QString missingLine(const QString &report, const QString &expected)
+{
+    const QString end = QStringLiteral("<br>");
+    const QStringList lines = expected.split(end).mid(1);
+    for (const QString &line : lines) {
+        if (!report.contains(line + end))
+            return line;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestEepromDump::fullReport()
@@ -86,8 +114,76 @@
         QCOMPARE(dump.errorStats[i], quint8(i + 1));
 }
 
-// Each row is a file's bytes and the whole report for it. Every size but 512 is refused before any
-// field is looked at.
+// Each row is one way to lay out the text of a device programmer.
+void TestEepromDump::programmersText_data()
+{
+    QTest::addColumn<ImageFormat>("format");
+
+    QTest::newRow("Intel HEX") << textFormat(ImageFormat::IntelHex);
+    ImageFormat longHex = textFormat(ImageFormat::IntelHex, 4);
+    longHex.recordLength = 32;
+    longHex.lowerCase = true;
+    longHex.crlf = false;
+    QTest::newRow("Intel HEX, long lower-case records") << longHex;
+    ImageFormat startHex = textFormat(ImageFormat::IntelHex, 4, 5);
+    startHex.start = 0x100;
+    QTest::newRow("Intel HEX with a start address") << startHex;
+
+    QTest::newRow("S-record S1") << textFormat(ImageFormat::SRecord, 1, 9);
+    ImageFormat headed = textFormat(ImageFormat::SRecord, 2, 8);
+    headed.header = true;
+    headed.headerData = QByteArrayLiteral("board");
+    headed.countRecord = true;
+    QTest::newRow("S-record S2 with a header and a count") << headed;
+    ImageFormat longRecords = textFormat(ImageFormat::SRecord, 3, 7);
+    longRecords.recordLength = 32;
+    longRecords.crlf = false;
+    QTest::newRow("S-record S3, long records") << longRecords;
+    ImageFormat counted = textFormat(ImageFormat::SRecord, 1, 9);
+    counted.countRecord = true;
+    counted.endRecord = false;
+    QTest::newRow("S-record that ends with its count") << counted;
+}
+
+// A text gives the same image as the 512 bytes themselves, and the record keeps its layout well
+// enough to write the same text again.
+void TestEepromDump::programmersText()
+{
+    QFETCH(ImageFormat, format);
+    const QByteArray text = ImageFile::encode(TestImage::valid(), format);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("board.txt"));
+    QVERIFY(TestImage::write(path, text));
+
+    EepromDump dump;
+    const QString report = dump.load(path);
+    QVERIFY2(report.startsWith(QStringLiteral("File size : %1 bytes<br>").arg(text.size())),
+             qPrintable(report));
+    QCOMPARE(missingLine(report, validReport), QString());
+    QCOMPARE(dump.error, quint8(0));
+    QCOMPARE(dump.size, quint64(text.size()));
+    QCOMPARE(dump.data, TestImage::valid());
+    QCOMPARE(dump.format.kind, format.kind);
+    QCOMPARE(ImageFile::encode(dump.data, dump.format), text);
+
+    // Half the text lacks bytes of the image: it is refused, and the old image does not stay.
+    const QByteArray half = text.left(text.size() / 2);
+    QVERIFY(TestImage::write(path, half));
+    dump.load(path);
+    QCOMPARE(dump.error, quint8(1));
+    QCOMPARE(dump.size, quint64(half.size()));
+    QVERIFY(dump.data.isEmpty());
+
+    // The 512 bytes themselves are binary, whatever was loaded before them.
+    QCOMPARE(dump.loadImage(TestImage::valid()), validReport);
+    QCOMPARE(dump.error, quint8(0));
+    QCOMPARE(dump.format.kind, ImageFormat::Binary);
+}
+
+// Each row is a file's bytes and the whole report for it. A binary file of any size but 512 is
+// refused before any field is looked at.
 void TestEepromDump::failures_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -210,6 +306,16 @@
     QVERIFY(report.endsWith(QLatin1String("<br>")));
     // Whatever field changed, the report still lists every error counter.
     QCOMPARE(report.count(QLatin1String(" - ")), EepromDump::ErrorCount);
+
+    // The same image out of a programmer's text gives the same lines, the file size aside.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("board.hex"));
+    QVERIFY(TestImage::write(path,
+                             ImageFile::encode(bytes, textFormat(ImageFormat::IntelHex))));
+    QCOMPARE(missingLine(dump.load(path), report), QString());
+    QCOMPARE(dump.error, quint8(0));
+    QCOMPARE(dump.data, bytes);
 }
 
 // XOR with 0x55 always changes the byte, and the checksum is left stale. Engine bytes refuse the
@@ -248,7 +354,7 @@
 }
 
 // A missing path, a folder, a FIFO and /dev/zero are all refused at open. A record that had no
-// image keeps size 0, and one that had an image keeps it and its size 512.
+// image keeps size 0, and one that had an image keeps it, the size and the format it came with.
 void TestEepromDump::notARegularFile()
 {
     QFETCH(QString, kind);
@@ -273,6 +379,20 @@
     QCOMPARE(dump.error, quint8(1));
     QCOMPARE(dump.data, TestImage::valid());
     QCOMPARE(dump.size, quint64(512));
+
+    // After a programmer's text, the size that stays is the text's length, not the image's.
+    const QString textPath = dir.filePath(QStringLiteral("board.hex"));
+    const QByteArray text =
+        ImageFile::encode(TestImage::valid(), textFormat(ImageFormat::IntelHex));
+    QVERIFY(TestImage::write(textPath, text));
+    EepromDump fromText;
+    fromText.load(textPath);
+    QCOMPARE(fromText.error, quint8(0));
+    QCOMPARE(fromText.load(path), QStringLiteral("Err open file<br>"));
+    QCOMPARE(fromText.error, quint8(1));
+    QCOMPARE(fromText.data, TestImage::valid());
+    QCOMPARE(fromText.size, quint64(text.size()));
+    QCOMPARE(fromText.format.kind, ImageFormat::IntelHex);
 }
 
 // Unlike a refused open, a wrong length replaces the old image: size becomes 600 and data is
